AttemptNet.StartAbortAndResultsReachTheOtherMachine passes in cases where its name is not true. After Esc it counts only the MSG_ARRIVED messages this machine sends, so an abort that announces itself at the barrier but never meets the other machine goes unnoticed. It also never looks at who the messages are addressed to, so marks sent to the wrong player count as delivered. The test should fail when the other machine's arrival is left untaken, at the start or at the abort, and when any message goes to a player other than the other machine's. The existing checks must stay.

The test makes three claims: the start, the abort and the results reach the other machine. Its checks after Esc are counts over `fake->sent`: one MSG_ABORT_MENU, three MSG_ARRIVED and one MSG_ATTEMPT_RESULTS. These counts describe what this machine hands to the transport. They say nothing about whether the barrier is met, and nothing about who receives the messages.

The barrier is the more serious gap. A meeting has two halves: this machine sends its own MSG_ARRIVED, and it takes the arrival that the other machine sent. The third MSG_ARRIVED in `sent` proves only the first half. Suppose the abort path sends its arrival and leaves without waiting. The abort count is 1, the arrival count is 3 and the results count is 1, so the present checks on those messages pass while the other machine's arrival sits unread.

For the Init, the test has a better signal, because it expects `juego_abortado` to be 0 after `load()`. I can't reuse that after Esc. An unmet wait does set that flag, but a player who leaves with Esc probably sets it too, so its value would not separate a met barrier from an unmet one. Measuring how long the wait takes is another option, since an unmet wait runs until its limit. However, that would tie the test to real time, and a slow build could fail it for no good reason.

What does tell the two cases apart is the other machine's arrival itself. Until something receives it, it is in the fake transport's `inbox`. Once received, it is counted in `net_arrived_from` under the sender's slot, where an arrival meant for a later barrier stays counted. A met barrier should therefore leave neither an unread arrival nor a counted one. `arrivals_left()` adds the two numbers, and the test expects 0 once the Init is done and 0 again once the event has ended.

Looking at only one of the two places would not be enough. If a frame receives the message but no barrier takes it, the inbox is empty although the meeting never happened. If nothing receives it, the counter is 0 although the message is still waiting. With the sum, the abort that never waits gives 1 in both situations, and the test fails with "the abort's barrier was not met". An abort that does meet the other machine gives 0. This relies on a met wait lowering the counter at once. The Init suggests that it does, because both of its arrivals are queued up front and each meeting needs one of its own.

A check that expects 0 can also pass because the helper looks in the wrong place. For that reason I check the value before each step as well: 2 after the Init's two arrivals are queued, and 1 after the abort's arrival is queued. These show that the helper sees the message before the program has a chance to take it, so the later 0 means that the arrival really was consumed.

The second gap is the address. `FakeTransport::Sent` records `to`, but the test never reads it. If the marks went to player 1, which is this machine's own player, there would still be exactly one MSG_ATTEMPT_RESULTS in `sent`, and the present count would accept it. Under the new check, `s.to` is 1 where 11 is expected, and the failure names the message type. This machine is the host and there is only one client, so 11 is the only valid destination for anything recorded after the set-up clears `sent`.

I prefer a separate check over making `count()` ignore messages sent elsewhere. A filtered count would still be 1 if the abort went once to player 11 and once to player 1, so it would hide the stray copy that the plain count catches today. Keeping the counts as they are and checking every address beside them makes the test stricter without loosening anything.

Both new helpers need the type from a message header. `sent_types()` already reads it with a size check, while the loop over the results copies two bytes from `s.data` without one. For a message of one byte, that copy reads past the end of the vector. I move the checked read into `type_of()` and use it in all of these places, so a message that is too short has type 0 and is skipped by the results loop. A system message in the inbox carries no data, so it also gets type 0 and is never mistaken for an arrival.

The id 11 now has to agree between the player the set-up creates, the sender of the queued arrivals and the expected address, so it gets a name, and so does slot 1. Queuing an arrival becomes a small helper that sends the same message as before, from the same player to the same player. The order of the steps, the held Esc key, the frame limit and the checks on the marks keep their present meaning. All five events in the suite run the stricter checks, because none of them depends on the kind of event.

@@ -25,6 +25,8 @@
 using test::net_msg;
 
 constexpr int kEsc = 0x01;
+constexpr uint32_t kOtherPlayer = 11;  // the other machine's player id
+constexpr int kOtherSlot = 1;          // its row, the sender slot of its messages
 
 class AttemptNet : public loaded_attempt::LoadedAttempt {
 protected:
@@ -42,7 +44,7 @@
         fake->player_id = 1;
         char name[] = "host";
         ASSERT_EQ(net->create_player(name), 1);
-        fake->system(plat::NetSystem::player_created, 11, "c");
+        fake->system(plat::NetSystem::player_created, kOtherPlayer, "c");
         net->receive();
         fake->sent.clear();
         num_hum = 2;
@@ -64,14 +66,32 @@
         TotPlayers = 0;
         LoadedAttempt::TearDown();
     }
+    // The type in a message's header; 0 for a message too short to have one.
+    static int type_of(const std::vector<uint8_t>& message) {
+        uint16_t type = 0;
+        if (message.size() >= 2) std::memcpy(&type, message.data(), 2);
+        return type;
+    }
+    // The other machine reaches its next barrier.
+    void other_arrives() { fake->data(kOtherPlayer, fake->player_id, net_msg(MSG_ARRIVED, -1)); }
+    // The other machine's arrivals that no barrier has taken: not received
+    // yet, or received and still counted for a later barrier. A met barrier
+    // takes one; sending this machine's own arrival takes none.
+    int arrivals_left() const {
+        int n = net_arrived_from[kOtherSlot];
+        for (const plat::NetMessage& m : fake->inbox) n += type_of(m.data) == MSG_ARRIVED;
+        return n;
+    }
+    // Everything sent so far is addressed to the other machine's player.
+    void expect_sent_to_other() const {
+        for (const FakeTransport::Sent& s : fake->sent) {
+            EXPECT_EQ(s.to, kOtherPlayer) << "a message of type " << type_of(s.data);
+        }
+    }
     // The types of the messages sent so far, in order.
     std::vector<int> sent_types() const {
         std::vector<int> t;
-        for (const FakeTransport::Sent& s : fake->sent) {
-            uint16_t type = 0;
-            if (s.data.size() >= 2) std::memcpy(&type, s.data.data(), 2);
-            t.push_back(type);
-        }
+        for (const FakeTransport::Sent& s : fake->sent) t.push_back(type_of(s.data));
         return t;
     }
     int count(int type) const {
@@ -88,10 +108,12 @@
 TEST_P(AttemptNet, StartAbortAndResultsReachTheOtherMachine) {
     // the other machine reaches the Init's two meetings first (the menus'
     // receiver keeps its arrivals); the competition goes between them
-    fake->data(11, 1, net_msg(MSG_ARRIVED, -1));
-    fake->data(11, 1, net_msg(MSG_ARRIVED, -1));
+    other_arrives();
+    other_arrives();
+    ASSERT_EQ(arrivals_left(), 2);
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(juego_abortado, 0) << "the Init's barrier was not met";
+    EXPECT_EQ(arrivals_left(), 0) << "the Init's two meetings take one arrival each";
     {
         const std::vector<int> t = sent_types();
         ASSERT_GE(t.size(), 3u);
@@ -103,7 +125,8 @@
     // marks stay metres.
     if (GetParam() == 7 || GetParam() == 8) bars::g_height = 230;
     // The other machine is at the abort's barrier; this player leaves with Esc.
-    fake->data(11, 1, net_msg(MSG_ARRIVED, -1));
+    other_arrives();
+    ASSERT_EQ(arrivals_left(), 1);
     plat::input_on_key(kEsc, true);
     int frames = 0;
     while (g_screen_loop == attempt_loop && frames < 10) {
@@ -114,11 +137,12 @@
     ASSERT_NE(g_screen_loop, attempt_loop) << "Esc did not end the event";
     EXPECT_EQ(count(MSG_ABORT_MENU), 1);
     EXPECT_EQ(count(MSG_ARRIVED), 3);
+    // the third arrival sent is only this machine's half of the meeting
+    EXPECT_EQ(arrivals_left(), 0) << "the abort's barrier was not met";
+    expect_sent_to_other();
     ASSERT_EQ(count(MSG_ATTEMPT_RESULTS), 1) << "the End sends this player's marks once";
     for (const FakeTransport::Sent& s : fake->sent) {
-        uint16_t type = 0;
-        std::memcpy(&type, s.data.data(), 2);
-        if (type != MSG_ATTEMPT_RESULTS) continue;
+        if (type_of(s.data) != MSG_ATTEMPT_RESULTS) continue;
         ASSERT_GE(s.data.size(), 24u);
         int32_t player = -1;
         std::memcpy(&player, s.data.data() + 8, 4);
